PaintBitButn and PaintSpeedButton each contain their own version of the same work: measuring the caption, placing the glyph and caption in the button, drawing the glyph and working out the caption's rectangle. The code in PaintSpeedButton that draws the frame and edge line also spells out the same sunken line twice, once for flat buttons and once for raised ones. A correction to one version is easily missed in the other. Please have this shared work stated once, with both kinds of button still painting exactly as they do today and the painters' signatures unchanged.

PaintBitButn and PaintSpeedButton go through the same sequence for their content. Each calls CaptionSize, takes the glyph's size or an empty one when content.Glyph is null, asks PlaceGlyph for two offsets, and passes a Bounds rectangle to menu.DrawIcon if there is a glyph. Each then builds a second Bounds rectangle for the caption from at.Caption and the measured text size. The two versions are formatted differently, and one writes s.R.Left where the other writes l, so it takes careful reading to see that they agree.

The real differences between them are few. PaintBitButn passes content.Layout directly, while PaintSpeedButton passes a local layout that has left and right swapped for right-to-left controls. The spacing rules differ, the last argument of PlaceGlyph is false in one and true in the other, and DrawIcon's checked argument is false for a bitmap button but down || s.LButtonPressed for a speed button. Those four values should stand out at the call, and at present they are buried in repeated arithmetic.

I therefore want one helper, DrawGlyph, in the anonymous namespace next to CaptionSize and DrawCaption. It takes layout, spacing, checked and speedButton as parameters, draws the glyph if there is one, and returns the caption's rectangle. Returning the rectangle is what lets the caption arithmetic move as well, because the caption position depends on the same placement and the same measured size as the glyph.

I considered having the helper draw the caption too, but the painters disagree there. PaintBitButn has a side caption that ignores the placement and fills an inset of R, and it passes content.Default for the bold look. PaintSpeedButton skips an empty caption altogether and always passes false. Absorbing that would need further flags and would make the helper harder to follow than the code it replaces, so each painter keeps its own DrawCaption calls.

Spacing must stay with the painters because the two rules are not equivalent. Take a caption of two spaces and a Spacing of 4. PaintBitButn trims the caption, finds it blank and uses 0, while PaintSpeedButton only tests isEmpty and uses 4. Both results are the same under the new code, since each painter computes its own spacing and passes it in. Unifying the rule would move a glyph in one kind of button, and that is not wanted here.

For the geometry, suppose R starts at (0, 0), the glyph is 16 by 16, the caption measures 40 by 14, and the placement gives a glyph offset of (10, 4) and a caption offset of (30, 5). Today the icon rectangle is Bounds(10, 4, 16, 16) and the caption rectangle is Bounds(30, 5, 40, 14). The helper uses the same two expressions with s.R.Left and s.R.Top, so it gives the same two rectangles. In PaintSpeedButton, l and t are the left and top of the same rectangle, so nothing shifts when R does not start at zero either.

Drawing order matters because the canvas and painter carry state. CaptionSize sets the painter's font when the caption is not empty, and that happens before DrawIcon in both painters. The helper keeps that order: measure, place, draw the icon, and only then does the painter draw the caption. It also receives the state by reference from PaintSpeedButton, so DrawIcon gets the same s.Hot, s.Focused and s.Enabled values as it does now.

The second repetition is in the enabled part of PaintSpeedButton. Four branches combine flat, pressed and hot, and two of them contain the same Polyline from the bottom left over the top left to the top right. SetPen(GetShadeColor(border, 50)) appears in three of them. The branches mix two separate questions: whether a flat button gets a frame, and which edge line is drawn. I would ask them separately: first the frame, then the shade line.

Checking the combinations, a flat button that is pressed gets FrameRect in border followed by the sunken line, as now. A flat button that is hot but not pressed gets FrameRect in k.FFSelectBorderColor and no line. A raised button gets no frame, with the sunken line when pressed and the bottom-right line otherwise. A flat button that is neither pressed nor hot draws nothing in this part. When a flat button is both pressed and hot, the pressed colour wins today because that branch comes first, and choosing the frame colour by pressed preserves that.

There is one trap in this simplification. The canvas pen persists between calls, and FrameRect leaves it alone, so a flat hot button that is not pressed currently passes through this part with its pen untouched. Setting the shade pen unconditionally would draw the same edges but leave a different pen for whatever is painted afterwards. I keep SetPen under pressed || !flat, which covers exactly the cases that draw a line.

Nothing outside these painters has to follow. The style class calls PaintBitButn and PaintSpeedButton with their present parameters, and both signatures stay as they are. DrawGlyph has internal linkage, so no header changes. The comment at the top of the file says which helpers the buttons share, and it should now mention the glyph as well.

A test worth having would render into a QImage and compare pixels before and after. For speed buttons it should cover flat and raised, each at rest, hot and pressed, plus a disabled one. For both painters it should include a button without a glyph, one with an empty caption, one with a caption of spaces, and right-to-left layout, ideally with an R that does not start at the origin. For bitmap buttons the side caption deserves its own case, since that path draws the glyph but does not use the returned rectangle.

@@ -3,7 +3,7 @@
  * control's state from its subclass record and palette into TControlState. That state holds the
  * rectangle, the hot, focus, press and border flags, the parent colour P, the control's own colour
  * K and the Tag. Each Paint function draws one kind of control from that state, taking its colours
- * from the menu's TFlatMenuColors. Buttons share the rounded frame and caption helpers, and
+ * from the menu's TFlatMenuColors. Buttons share the rounded frame, glyph and caption helpers, and
  * PlaceGlyph lays out an icon and caption inside a button. Tag values switch some choices: a
  * parent-coloured face, no border, or a side caption.
  */
@@ -81,6 +81,23 @@
     TRect calc = Rect(0, 0, 0x7FFF, 0x7FFF);
     DrawTextEx(painter, content.Caption, calc, DT_CALCRECT | (rightToLeft ? DT_RTLREADING : 0u));
     return { calc.Width(), calc.Height() };
+}
+
+// Lays out the glyph and caption of a bitmap or speed button in R, draws the glyph if there is
+// one, and returns the rectangle the caption goes in.
+TRect DrawGlyph(TFlatMenu &menu, TPaintCanvas &c, const TControlState &s, const TButtonContent &content,
+    TGlyphLayout layout, int spacing, bool checked, bool speedButton)
+{
+    const QSize text = CaptionSize(c.Painter(), content, s.RightToLeft);
+    const QSize glyph = content.Glyph.isNull() ? QSize(0, 0) : content.Glyph.size();
+    const TGlyphPlacement at
+        = PlaceGlyph(layout, s.R.Width(), s.R.Height(), glyph, text, spacing, speedButton);
+    if (!content.Glyph.isNull()) {
+        menu.DrawIcon(c, content.Glyph,
+            Bounds(s.R.Left + at.Glyph.x(), s.R.Top + at.Glyph.y(), glyph.width(), glyph.height()), s.Hot,
+            s.Focused, s.Enabled, checked, false, s.RightToLeft, false);
+    }
+    return Bounds(s.R.Left + at.Caption.x(), s.R.Top + at.Caption.y(), text.width(), text.height());
 }
 
 void DrawCaption(TFlatMenu &menu, TPaintCanvas &c, const TControlState &s, const TButtonContent &content,
@@ -171,17 +188,9 @@
     const bool hot = s.Hot || s.SpacePressed;
     const TColor face = PaintButtonFrame(
         menu, canvas, s, hot, (s.Tag & TagParentFace) == TagParentFace, (s.Tag & TagNoBorder) == TagNoBorder);
-    const QSize text = CaptionSize(canvas.Painter(), content, s.RightToLeft);
-    const QSize glyph = content.Glyph.isNull() ? QSize(0, 0) : content.Glyph.size();
     // A blank caption takes no spacing, so a lone glyph is centred exactly.
     const int spacing = content.Caption.trimmed().isEmpty() ? 0 : content.Spacing;
-    const TGlyphPlacement at
-        = PlaceGlyph(content.Layout, s.R.Width(), s.R.Height(), glyph, text, spacing, false);
-    if (!content.Glyph.isNull()) {
-        menu.DrawIcon(canvas, content.Glyph,
-            Bounds(s.R.Left + at.Glyph.x(), s.R.Top + at.Glyph.y(), glyph.width(), glyph.height()), s.Hot,
-            s.Focused, s.Enabled, false, false, s.RightToLeft, false);
-    }
+    const TRect caption = DrawGlyph(menu, canvas, s, content, content.Layout, spacing, false, false);
     // A side caption ignores the placement: it fills R inset by 4 and 2, on one line, aligned to
     // the reading side.
     if ((s.Tag & TagSideCaption) == TagSideCaption) {
@@ -189,9 +198,7 @@
             (s.RightToLeft ? DT_RIGHT : DT_LEFT) | DT_VCENTER | DT_SINGLELINE, content.Default);
         return;
     }
-    DrawCaption(menu, canvas, s, content,
-        Bounds(s.R.Left + at.Caption.x(), s.R.Top + at.Caption.y(), text.width(), text.height()), face,
-        DT_CENTER | DT_VCENTER, content.Default);
+    DrawCaption(menu, canvas, s, content, caption, face, DT_CENTER | DT_VCENTER, content.Default);
 }
 
 // The state is taken by value, because hot is narrowed below for flat buttons.
@@ -250,39 +257,25 @@
     // otherwise.
     if (s.Enabled) {
         const bool pressed = s.LButtonPressed || down;
-        if (flat && pressed) {
-            canvas.FrameRect(s.R, border);
+        if (flat && (pressed || hot))
+            canvas.FrameRect(s.R, pressed ? border : k.FFSelectBorderColor);
+        // The pen changes only when a shade line follows.
+        if (pressed || !flat)
             canvas.SetPen(GetShadeColor(border, 50));
+        if (pressed)
             canvas.Polyline({ { l, b - 1 }, { l, t }, { rt, t } });
-        } else if (flat && hot) {
-            canvas.FrameRect(s.R, k.FFSelectBorderColor);
-        } else if (!flat && pressed) {
-            canvas.SetPen(GetShadeColor(border, 50));
-            canvas.Polyline({ { l, b - 1 }, { l, t }, { rt, t } });
-        } else if (!flat) {
-            canvas.SetPen(GetShadeColor(border, 50));
+        else if (!flat)
             canvas.Polyline({ { rt - 1, t }, { rt - 1, b - 1 }, { l, b - 1 } });
-        }
     }
 
     TGlyphLayout layout = content.Layout;
     // In right-to-left layout the left and right placements swap; top and bottom stay.
     if (s.RightToLeft && (layout == GlyphLeft || layout == GlyphRight))
         layout = layout == GlyphLeft ? GlyphRight : GlyphLeft;
-    const QSize text = CaptionSize(painter, content, s.RightToLeft);
-    const QSize glyph = content.Glyph.isNull() ? QSize(0, 0) : content.Glyph.size();
-    const TGlyphPlacement at = PlaceGlyph(layout, s.R.Width(), s.R.Height(), glyph, text,
-        content.Caption.isEmpty() ? 0 : content.Spacing, true);
-    if (!content.Glyph.isNull()) {
-        menu.DrawIcon(canvas, content.Glyph,
-            Bounds(l + at.Glyph.x(), t + at.Glyph.y(), glyph.width(), glyph.height()), s.Hot, s.Focused,
-            s.Enabled, down || s.LButtonPressed, false, s.RightToLeft, false);
-    }
-    if (!content.Caption.isEmpty()) {
-        DrawCaption(menu, canvas, s, content,
-            Bounds(l + at.Caption.x(), t + at.Caption.y(), text.width(), text.height()), face,
-            DT_CENTER | DT_VCENTER, false);
-    }
+    const TRect caption = DrawGlyph(menu, canvas, s, content, layout,
+        content.Caption.isEmpty() ? 0 : content.Spacing, down || s.LButtonPressed, true);
+    if (!content.Caption.isEmpty())
+        DrawCaption(menu, canvas, s, content, caption, face, DT_CENTER | DT_VCENTER, false);
 }
 
 void PaintCombo(TFlatMenu &menu, TPaintCanvas &canvas, const TControlState &s, bool droppedDown)
